The helper that forks a process holding many sessions can hang the whole test run. If the fork fails, or the child dies before it reports, the test process waits forever for a byte that cannot come. A pipe that cannot be created is noted, but the helper carries on regardless. Such failures should show up as ordinary test failures, and clean-up should affect no process but the helper's own child.

ProcessWithSessions learns from its child through a pipe whether all sessions are open. The parent calls read on vEnds[0] while its own copy of vEnds[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is left anywhere. If the child dies before it writes its byte, the parent's own descriptor therefore keeps the read blocked for good. The same happens when fork fails, because then there is no child to write at all. The test neither passes nor fails in these cases; it just stops.

The remedy is to close vEnds[1] in the parent before the read. With a child that is killed before reporting, the present code blocks in read. With the new order, read returns 0, the comparison with 1 is false, and fOpen is false. With a healthy child that writes 'y', read returns 1 and fOpen is true, both now and afterwards. I prefer this to a poll with a time limit: the kernel already knows when the last writer is gone, so no patience value has to be chosen and a slow machine cannot cause a false failure.

Once a failed fork no longer blocks, the constructor finishes and the destructor runs with processM equal to -1, so the destructor has to change too. Passing -1 to kill addresses every process that the caller may signal, which could take down a developer's whole login session. Passing -1 to waitpid means any child, and with no children it returns -1, so the present EXPECT_EQ would even be satisfied. I therefore kill and reap only when processM is greater than 0. For a real child, both calls and the check on waitpid stay as they are. The failed fork gets its own expectation with the text of errno, placed before the close so that close cannot overwrite errno.

The pipe needs the same care. Today EXPECT_EQ records a failing pipe2, but execution continues, and fork, read and close then work with a vEnds array that was never filled. Closing such a number could hit an unrelated descriptor of the test process. Returning from the constructor right after recording the failure avoids that. It also means that processM may never be assigned, so it needs an initial value of -1, which the destructor's condition then skips. fOpen is false by default, and the tests that use this helper check it, so they still fail.

I do not add a test for the failure paths. Provoking a failed fork or pipe2 would need process limits that also affect the service running in the same process, and the recorded failure would itself have to be intercepted. What matters for the existing tests is that the successful path gives the same fOpen and that the child is still killed and reaped, which they probably cover well enough by waiting for its sessions to close.

@@ -378,7 +378,11 @@
     // drops all of its sessions at once.
     ProcessWithSessions(const std::string& address, unsigned nSessions) {
         int vEnds[2];
-        EXPECT_EQ(0, pipe2(vEnds, O_CLOEXEC));
+        if (pipe2(vEnds, O_CLOEXEC) != 0) {
+            // There are no descriptors to go on with; fOpen stays false.
+            ADD_FAILURE() << "no pipe: " << strerror(errno);
+            return;
+        }
         processM = fork();
         if (processM == 0) {
             const char told = Open(address, nSessions) ? 'y' : 'n';
@@ -389,14 +393,21 @@
             // with the parent, such as the test framework's.
             _exit(1);
         }
+        EXPECT_GT(processM, 0) << "no child: " << strerror(errno);
+        // Left open here, the write end would keep the read below waiting for good when the child
+        // ends without a report, or when there is no child. Closed, it lets the read give 0.
+        close(vEnds[1]);
         char told = 0;
         fOpen = read(vEnds[0], &told, 1) == 1 && told == 'y';
         close(vEnds[0]);
-        close(vEnds[1]);
     }
     ~ProcessWithSessions() {
-        kill(processM, SIGKILL);
-        EXPECT_EQ(processM, waitpid(processM, nullptr, 0));
+        // Without a child processM is -1, which kill takes for every process it may signal and
+        // waitpid for any child.
+        if (processM > 0) {
+            kill(processM, SIGKILL);
+            EXPECT_EQ(processM, waitpid(processM, nullptr, 0));
+        }
     }
     ProcessWithSessions(const ProcessWithSessions&) = delete;
     ProcessWithSessions& operator=(const ProcessWithSessions&) = delete;
@@ -417,7 +428,7 @@
         return true;
     }
 
-    pid_t processM;
+    pid_t processM = -1;  // the child; -1 when there is none
 };
 
 // Fills the listener to maxVkBusSessionsG with sessions from several processes, each holding
